Saving a reading to a sound file does fixed work for each batch of samples the engine delivers, however small. Each batch takes a lock to check for errors and makes its own trip through the encoder, and for resampled sound the float buffers are sized again each time. We want the cost of writing to follow the amount of sound, not the number of batches, with memory use that does not grow with a large batch. The saved audio must stay the same. A failed write may show in Error() slightly later, but Finish() must still report it.

The hot path here is Write, which receives samples as fast as the engine makes them. Today it handles every call on its own. It checks for an earlier failure, then passes the samples either to Resample or directly to sf_write_short, whatever their count. Nothing is gathered between calls, so an engine that delivers short batches pays the full per-call cost for each of them.

That cost has several parts. The failure check is Error().isEmpty(), and Error has to be safe from any thread, so it locks m_mutex and returns a copy of m_error. It is cheap once, but it is repeated for a question whose answer is almost always no. Then comes one sf_write_short per call. For uncompressed sound libsndfile probably turns each of those into its own system call, and for the compressed kinds it means a separate pass through the codec's entry code.

The resampled path adds its own overhead. Resample calls resize on e.in and e.out every time, with sizes derived from count. When batches have equal sizes those calls do almost nothing, but when the sizes vary, each growth fills the new elements with zeros that are overwritten immediately. The buffers also follow the largest call: a caller that passes a minute of sound at once gets a float buffer for the whole minute, plus an output buffer of count times the ratio plus 256.

The remedy is to put a fixed block between Write and the encoder. I choose 4096 samples, which is 8 KiB of 16-bit sound and about 0.19 seconds at 22050 Hz. That is large enough to make the per-call work insignificant and small enough to respect the sink's stated design, where nothing but a few blocks of sound is ever held. The block, its fill count and the encoding helpers belong in Encoder, because its definition is private to this source file and the class declaration can stay as it is.

Take WAV at 22050 Hz with batches of 512 samples. Under the present lines, eight batches mean eight locked checks and eight calls to sf_write_short with 512 samples each. Under the new lines the first seven batches are copied into the block, which then holds 3584 samples. The eighth batch fills it to 4096, and a single sf_write_short receives all of them in the same order.

Gathering should not penalise a caller that already sends large batches, so whole blocks go to the encoder straight from the caller's memory. If Write gets 10000 samples while nothing is held, 8192 are encoded directly and 1808 are copied into the block. If 1000 are already held, the first 3096 samples complete the block, the next 4096 go directly, and 2808 remain. Without a resampler, the direct part is one sf_write_short for all the whole blocks together, so a large write is not chopped up.

With a resampler, Encode passes at most 4096 samples to Resample at a time. That lets Begin size both float buffers once. For 22050 Hz into a 24000 Hz file, the input buffer has 4096 floats and the output buffer has 4458 + 256 = 4714. Today a 512-sample batch asks for 512 and 557 + 256 = 813, and a much larger batch asks for proportionally more. The existing loop around src_process still continues until the input is used, so the output capacity is never a correctness limit. The resampler carries its state from one call to the next, so I expect different input chunking to give the same sound.

For the failure check I prefer a plain failed flag in Encoder to an atomic or a second lock. Fail is the one place that records a reason, and it runs on the engine's thread, which is also where Write runs. The mutex is only there so that another thread can read Error. Fail therefore sets the flag before it takes the lock, and Write reads the flag without locking. The public Error path and the rule that the first reason is kept stay untouched.

There is one trap in that flag. A Begin can fail, record its reason and be followed by a Begin that succeeds. Today the old reason still makes Write drop everything, because Write looks at m_error. A new Encoder that always started with failed set to false would silently change that, so Begin initialises the flag from Error(). Fail also has to tolerate a missing encoder, since a failure in Begin happens before m_encoder is set.

Held samples must not be lost at the end. Finish has to encode the partial block before it asks the resampler for its tail, because after end_of_input there is no correct place for more sound. So Flush comes first, then Resample with last set, and that second step is skipped if the flush failed. From there the handle is taken out, synced and closed as before, and any failure from the flush makes the final Error().isEmpty() false.

Destroying the writer without calling Finish needs the same care. At present the samples have already reached sf_write_short or the resampler by then, and Encoder's destructor just closes the handle. With a block in between, up to 4095 samples would disappear from such a file. I make the writer's destructor call Flush, which keeps the samples handed over in that case. It does not drain the resampler's tail, because today's destructor does not either.

The one difference a caller can notice is the timing of an error. If the disk fills up, the failing write now happens when a block is complete, so Error() may stay empty for up to 4095 samples longer. Finish still encodes what is held and returns false with the reason. I accept this because the sink contract asks for a reason when the file cannot be whole and sets no deadline per batch. A block of several seconds would be harder to defend, which is another argument for a modest size.

I considered removing only the lock and the repeated resize calls. That would keep error timing identical, but it would leave the larger cost in place, since each small batch would still make its own journey through libsndfile or src_process. Letting the caller gather samples would push knowledge of the encoder's preferences into every source of sound. The writer owns the encoder, so it is the right place for the buffering.

A test should write the same samples to WAV in batches of 1, 512 and 10000 and all at once, and expect identical decoded samples and the exact frame count, including a total that is not a multiple of 4096. A total below one block shows that Finish flushes. For Opus at 22050 Hz, the decoded length should agree between batchings. It is also worth pinning that a writer destroyed without Finish keeps its WAV samples, and that a failure on the last partial block makes Finish return false with a reason.

@@ -106,15 +106,51 @@
 
 } // namespace
 
-// Holds everything open for one file: the libsndfile handle and, only when the file's rate differs
-// from the engine's, a resampler with its ratio and float buffers. The destructor frees the
-// resampler and closes a handle that is still open.
+// Holds everything open for one file: the libsndfile handle, the samples that do not fill a block
+// yet and, only when the file's rate differs from the engine's, a resampler with its ratio and
+// float buffers. The destructor frees the resampler and closes a handle that is still open; held
+// samples are encoded by Flush, not by the destructor.
 struct AudioFileWriter::Encoder {
+    // Short writes are gathered into blocks of this many samples: 8 KiB, or about 0.19 s of sound
+    // at 22050 Hz.
+    static constexpr qsizetype kBlockSamples = 4096;
+
     SNDFILE* file = nullptr;
     SRC_STATE* resampler = nullptr;
     double ratio = 1;
+    // Begin sizes these buffers once; the float ones stay empty without a resampler.
+    std::vector<int16_t> block;
     std::vector<float> in;
     std::vector<float> out;
+    // The number of samples at the front of `block` that wait to be encoded.
+    qsizetype held = 0;
+    // Set once the writer has recorded an error. Only the engine's thread uses it, so Write can
+    // check it without the mutex.
+    bool failed = false;
+
+    // Passes samples on to the file. The resampler gets at most one block at a time, which is
+    // what its buffers are sized for; without a resampler everything goes in a single call.
+    void Encode(AudioFileWriter& writer, const int16_t* samples, qsizetype count) {
+        if (!resampler) {
+            if (sf_write_short(file, samples, count) != count)
+                writer.Fail(Reason(sf_strerror(file)));
+            return;
+        }
+        while (count > 0 && !failed) {
+            const qsizetype size = std::min(count, kBlockSamples);
+            writer.Resample(samples, size, false);
+            samples += size;
+            count -= size;
+        }
+    }
+
+    // Encodes the held samples, be they a whole block or less. After a failure it does nothing.
+    void Flush(AudioFileWriter& writer) {
+        if (held == 0 || failed)
+            return;
+        Encode(writer, block.data(), std::exchange(held, 0));
+    }
+
     ~Encoder() {
         if (resampler)
             src_delete(resampler);
@@ -126,7 +162,12 @@
 AudioFileWriter::AudioFileWriter(QString path, AudioKind kind, AudioFileTags tags)
     : m_path(std::move(path)), m_kind(kind), m_tags(std::move(tags)) {}
 
-AudioFileWriter::~AudioFileWriter() = default;
+// A writer dropped without Finish still hands over the samples it holds, so the file has all that
+// was passed to Write except what the resampler keeps back.
+AudioFileWriter::~AudioFileWriter() {
+    if (m_encoder)
+        m_encoder->Flush(*this);
+}
 
 // Has the AudioFileOpener signature. It only builds the writer; the file is opened in Begin.
 std::unique_ptr<AudioFileSink> AudioFileWriter::Open(const QString& path, AudioKind kind,
@@ -148,7 +189,11 @@
 
 // Only the first reason is kept. The mutex lets Error be read on another thread while the engine's
 // thread records a failure.
+// The encoder's flag tells Write about the failure without a lock; there is no encoder yet when
+// Begin fails.
 void AudioFileWriter::Fail(const QString& reason) {
+    if (m_encoder)
+        m_encoder->failed = true;
     std::lock_guard lock(m_mutex);
     if (m_error.isEmpty())
         m_error = reason;
@@ -218,20 +263,25 @@
             return false;
         }
         encoder->ratio = double(info.samplerate) / sampleRate;
-    }
+        // Room for one block of input and for what it becomes at the file's rate, plus 256 frames.
+        encoder->in.resize(size_t(Encoder::kBlockSamples));
+        encoder->out.resize(size_t(double(Encoder::kBlockSamples) * encoder->ratio) + 256);
+    }
+    encoder->block.resize(size_t(Encoder::kBlockSamples));
+    // An error kept from an earlier Begin still makes Write drop its samples.
+    encoder->failed = !Error().isEmpty();
     m_encoder = std::move(encoder);
     return true;
 }
 
 // Converts the 16-bit samples to float, feeds them to the resampler and writes each batch of
-// output frames to the file. The output buffer holds count × ratio frames plus 256 more. The first
-// failure, whether from the resampler or from the write, is recorded and ends the call.
+// output frames to the file. It takes at most kBlockSamples samples, the size of the input buffer
+// that Begin made. The first failure, whether from the resampler or from the write, is recorded
+// and ends the call.
 void AudioFileWriter::Resample(const int16_t* samples, qsizetype count, bool last) {
     Encoder& e = *m_encoder;
-    e.in.resize(size_t(count));
     if (count > 0)
         src_short_to_float_array(samples, e.in.data(), int(count));
-    e.out.resize(size_t(double(count) * e.ratio) + 256);
     SRC_DATA data{};
     data.data_in = e.in.data();
     data.input_frames = long(count);
@@ -259,28 +309,48 @@
     }
 }
 
-// Once any failure is recorded, samples are dropped, so the sink keeps its first error and writes
-// nothing more. Samples that arrive before a successful Begin are dropped too.
+// Gathers short writes into blocks, so that the encoder's cost for each call is spread over many
+// samples. A failure can therefore show up to a block later than the samples it concerns, at the
+// latest in Finish. Once any failure is recorded, samples are dropped, so the sink keeps its first
+// error and writes nothing more. Samples that arrive before a successful Begin are dropped too.
 void AudioFileWriter::Write(const int16_t* samples, qsizetype count) {
-    if (!m_encoder || !Error().isEmpty())
+    if (!m_encoder || m_encoder->failed)
         return;
-    if (m_encoder->resampler) {
-        Resample(samples, count, false);
+    Encoder& e = *m_encoder;
+    // Held samples come first: the block is filled up before anything newer is encoded.
+    if (e.held > 0) {
+        const qsizetype taken = std::min(count, Encoder::kBlockSamples - e.held);
+        std::copy_n(samples, taken, e.block.data() + e.held);
+        e.held += taken;
+        if (e.held < Encoder::kBlockSamples)
+            return;
+        e.Flush(*this);
+        samples += taken;
+        count -= taken;
+    }
+    // Whole blocks are encoded from the caller's memory, without a copy.
+    const qsizetype whole = count - count % Encoder::kBlockSamples;
+    if (whole > 0 && !e.failed)
+        e.Encode(*this, samples, whole);
+    if (e.failed)
         return;
-    }
-    if (sf_write_short(m_encoder->file, samples, count) != count)
-        Fail(Reason(sf_strerror(m_encoder->file)));
-}
-
-// Flushes what the resampler still holds, syncs the file, checks libsndfile's error state and
-// closes the file, recording each failure with Fail. The encoder is released either way, and the
-// result is true only when no error was ever recorded, including one from an earlier Write.
+    // The rest, less than a block, waits for the next call or for Finish.
+    std::copy_n(samples + whole, count - whole, e.block.data());
+    e.held = count - whole;
+}
+
+// Encodes the last, partly filled block, flushes what the resampler still holds, syncs the file,
+// checks libsndfile's error state and closes the file, recording each failure with Fail. The
+// encoder is released either way, and the result is true only when no error was ever recorded,
+// including one from an earlier Write.
 bool AudioFileWriter::Finish() {
     if (!m_encoder) {
         Fail(QStringLiteral("the sound file was never opened"));
         return false;
     }
-    if (m_encoder->resampler && Error().isEmpty())
+    // The held samples must reach the resampler before it is told that the input has ended.
+    m_encoder->Flush(*this);
+    if (m_encoder->resampler && !m_encoder->failed)
         Resample(nullptr, 0, true);
     // The handle is taken out of the encoder so that its destructor does not close it a second
     // time after the sf_close below.
